The chunk outline hides payloads of the wrong size. An int or float chunk that is not four bytes long prints as 0, and a number list with leftover bytes prints as if it were whole. Such chunks should be recognisable in the outline, with their actual length, so that a comparison exposes a writer's mistake.

The int and float cases read the payload only when length is 4 and otherwise substitute 0. The substitute then prints exactly like a stored zero. The list branch for PD_ATTACHDEP, PD_REMOVEDEP and MMAT_SWITCHPOLYLIST has a similar gap: its loop stops when fewer than four bytes remain, and the closing bracket follows with no sign that anything was left over. The tests compare whole outlines with expected text, so a wrongly sized chunk can pass as a correct one.

An int VERSION chunk with a two-byte payload gives "VERSION 0" today, and I want it to give "VERSION bad length 2". A PD_ATTACHDEP chunk of 10 bytes that starts with the numbers 3 and 7 gives "PD_ATTACHDEP [3 7]", the same as a proper 8-byte list. It should give "PD_ATTACHDEP [3 7] bad length 10". For a scalar the length replaces the number, because there is no valid value to print. For a list I keep the whole numbers, since they are still useful when looking for the fault, and put the remark after the bracket.

I considered printing only the length in brackets for a bad scalar, but the outline already uses that form for raw chunks, so the two would look alike. Ending the outline at such a chunk would also be too strong: its payload still fits in its parent, so the chunks after it can be read. The words "bad length" keep the problem on the line it belongs to and let the walk go on.

Four-byte scalars and lists whose length is a multiple of four keep their present text, including the empty list, which stays "[]". A scalar with no payload now reports length 0. The stored outlines probably contain no wrongly sized chunks, but it is worth checking that none of them records a 0 that came from the substitute. A test should pin down a short int, a long float, a list with leftover bytes, and a genuine four-byte zero that still prints as 0.

@@ -97,13 +97,18 @@
         }
         switch (word & 0x60000000) {
         case TagFileBytes::kInt:
-            line += ' ';
-            // An int or float chunk whose payload is not exactly four bytes shows 0.
-            line += std::to_string(static_cast<int32_t>(length == 4 ? Word(bytes, payload) : 0));
+            // An int or float chunk whose payload is not exactly four bytes has no number to show;
+            // its length is reported instead, so that it cannot pass for a stored 0.
+            if (length == 4)
+                line += " " + std::to_string(static_cast<int32_t>(Word(bytes, payload)));
+            else
+                line += " bad length " + std::to_string(length);
             break;
         case TagFileBytes::kFloat:
-            line += ' ';
-            line += Number(length == 4 ? std::bit_cast<float>(Word(bytes, payload)) : 0.0f);
+            if (length == 4)
+                line += " " + Number(std::bit_cast<float>(Word(bytes, payload)));
+            else
+                line += " bad length " + std::to_string(length);
             break;
         case TagFileBytes::kString:
             line += " \"";
@@ -115,14 +120,16 @@
         default:
             if (tag == PD_ATTACHDEP || tag == PD_REMOVEDEP || tag == MMAT_SWITCHPOLYLIST) {
                 line += " [";
-                // The list is read as signed 32-bit numbers; trailing bytes short of a whole
-                // number are not shown.
+                // The list is read as signed 32-bit numbers; when trailing bytes fall short of a
+                // whole number, the chunk's length is reported after the list.
                 for (uint32_t k = 0; k + 4 <= length; k += 4) {
                     if (k != 0)
                         line += ' ';
                     line += std::to_string(static_cast<int32_t>(Word(bytes, payload + k)));
                 }
                 line += "]";
+                if (length % 4 != 0)
+                    line += " bad length " + std::to_string(length);
             } else if (length == 12 || length == 8) {
                 for (uint32_t k = 0; k < length; k += 4) {
                     line += ' ';
